A DDS file whose FourCC is DX10 is refused outright, even when its pixels are in a format we already decode under the older header. Accept these files when the extended header describes a single 2D texture in a matching UNORM format: BC1, BC2, BC3, R8G8B8A8, B8G8R8A8, B8G8R8X8, B5G6R5, B5G5R5A1, B4G4R4A4 or A8. Their mip levels must come from the right place in the file, and the truncation check must stay exact. Other DX10 files stay refused, with the current message extended by the reason. This matters because many texture tools write this header.

Today `match_four_cc` returns a refusal as soon as it sees `DX10`. The comment there says why it is special: the code announces a second header rather than a pixel format. That header names a DXGI format, and several of the common ones store their bytes exactly as an existing `Format` does. Such a file is refused because of its wrapper, although its pixels need no new decoder.

The second header is 20 bytes long and sits between the 128-byte header and the pixel data, so it matters in two places. The first is format matching, which has to read the DXGI format at byte 128. The second is `parse`, where both `available` and the starting `offset` are fixed at `kHeaderBytes`. If I changed the matching alone, the first level would begin with header fields, and the truncation check would count 20 bytes that are not pixels.

I therefore let the match carry the start of the data. `FormatMatch` gains `data_offset`, which defaults to `kHeaderBytes`, so the existing three-value returns keep their meaning. A successful DX10 match sets it to 148. `parse` could instead test the FourCC again and work out the start itself, but then the knowledge of the second header would live in two places. Adding new `Format` values is not an option here either: the enum belongs to the header that both hosts include, and the layouts I want already have entries.

The mapping is a small table from DXGI numbers to `Format`. The two naming schemes run in opposite directions: DXGI lists channels from the lowest bits up, while the Direct3D 9 names start at the top. So R8G8B8A8_UNORM, number 28, is `a8b8g8r8`, and B8G8R8A8_UNORM, number 87, is `a8r8g8b8`. Swapping those two would exchange red and blue without any error, so each row carries its DXGI name. I leave the sRGB variants out, because `Image` has no field that could tell a caller about the colour space. R8_UNORM is also out, since it is a red channel and `l8` would present it as grey.

Take a 4 x 4 BC1 file with one level: 128 bytes of header, 20 of extended header and 8 of block data, 156 bytes in total. At present the result is "the DX10 extended header is not supported". With DXGI format 71, dimension 3 and array size 1 it now parses as `Format::dxt1`. `available` is 156 - 148 = 8, `needed` is 8, and the level spans bytes 148 to 155. With the last byte cut off, `available` is 7 and the file is refused as truncated. Measured from byte 128 it would seem to hold 27 bytes and would pass.

The extended header can also describe things this parser has no place for. A dimension other than 3, an array size above 1 or the cube flag leads to a refusal. I accept an array size of 0 as one texture, since it cannot mean several. A file shorter than 148 bytes is refused before any of the new fields is read, which also keeps the subtraction in `parse` from wrapping. The alpha mode field is deliberately not read, as the result has nowhere to report it.

The new refusals keep the present text as their opening and add the reason after a colon. Anything that looks for the old wording inside the error still finds it, while a person learns whether the format number, the shape or the length was the problem. An exact comparison with the old text would no longer match; whether a test makes one still has to be checked.

Callers need no change. The fuzzer requires each level's byte count to equal `level_size`, and that still holds because only the starting offset moves. Tests should pin down the 156-byte file and its 155-byte counterpart, the position of the first level's bytes, and one pixel each for formats 28 and 87. They should also cover an unlisted format such as 72, an array size of 2, the cube flag and a 147-byte file.

@@ -2,7 +2,8 @@
  * Turns a DDS file held in memory into a checked Image whose levels are spans into that memory,
  * converts any level to RGBA8, and box-filters RGBA8 images into the next mip level. parse runs
  * its checks in order: length, magic, the two size fields, dimensions, cube and volume caps, and
- * then the pixel format, matched by FourCC or by the masked-layout table. After that it caps the
+ * then the pixel format, matched by FourCC, by the DXGI format of a DX10 extended header or by
+ * the masked-layout table. After that it caps the
  * level count and totals every level's size against the file before it slices any level. Decoding
  * reads single pixels for uncompressed formats and 4 x 4 blocks for the DXT ones, and both walk a
  * Level whose byte count is what level_size gives.
@@ -119,7 +120,7 @@
 };
 
 // Little-endian. The caller keeps offset + 4 within bytes: parse checks the file holds the whole
-// 128-byte header before it reads any field, and the last field read ends at byte 116.
+// 128-byte header before it reads any field, and match_dx10 checks for its 20 further bytes.
 uint32_t read_u32(std::span<const uint8_t> bytes, size_t offset)
 {
     return uint32_t{bytes[offset]} | uint32_t{bytes[offset + 1]} << 8 |
@@ -161,10 +162,62 @@
     bool ok;
     Format format;
     std::string error;
+    size_t data_offset = kHeaderBytes;  // where the first level starts; within the file when ok
 };
 
-FormatMatch match_four_cc(uint32_t code)
-{
+// The DX10 extended header: 20 bytes between the main header and the first level. Its last field,
+// the alpha mode, is not read because Image has nowhere to report it.
+constexpr size_t kDx10Format = 128;
+constexpr size_t kDx10Dimension = 132;
+constexpr size_t kDx10MiscFlag = 136;
+constexpr size_t kDx10ArraySize = 140;
+constexpr size_t kDx10HeaderEnd = 148;
+constexpr uint32_t kDx10Texture2d = 3;
+constexpr uint32_t kDx10MiscCube = 0x4;
+
+struct DxgiFormat {
+    uint32_t dxgi_format;
+    Format format;
+};
+
+// DXGI names list the channels from the lowest bits up, the Format names from the highest down.
+constexpr DxgiFormat kDxgiFormats[] = {
+    {28, Format::a8b8g8r8},   // R8G8B8A8_UNORM
+    {65, Format::a8},         // A8_UNORM
+    {71, Format::dxt1},       // BC1_UNORM
+    {74, Format::dxt3},       // BC2_UNORM
+    {77, Format::dxt5},       // BC3_UNORM
+    {85, Format::r5g6b5},     // B5G6R5_UNORM
+    {86, Format::a1r5g5b5},   // B5G5R5A1_UNORM
+    {87, Format::a8r8g8b8},   // B8G8R8A8_UNORM
+    {88, Format::x8r8g8b8},   // B8G8R8X8_UNORM
+    {115, Format::a4r4g4b4},  // B4G4R4A4_UNORM
+};
+
+FormatMatch match_dx10(std::span<const uint8_t> file)
+{
+    if (file.size() < kDx10HeaderEnd) {
+        return {false, {}, "the DX10 extended header is not supported: the file ends inside it"};
+    }
+    if (read_u32(file, kDx10Dimension) != kDx10Texture2d || read_u32(file, kDx10ArraySize) > 1 ||
+        (read_u32(file, kDx10MiscFlag) & kDx10MiscCube)) {
+        return {false, {}, "the DX10 extended header is not supported: it is not one 2D texture"};
+    }
+    const uint32_t dxgi_format = read_u32(file, kDx10Format);
+    for (const DxgiFormat& candidate : kDxgiFormats) {
+        if (candidate.dxgi_format == dxgi_format) {
+            return {true, candidate.format, {}, kDx10HeaderEnd};
+        }
+    }
+    return {false,
+            {},
+            describe("the DX10 extended header is not supported: it names DXGI format %u",
+                     dxgi_format)};
+}
+
+FormatMatch match_four_cc(std::span<const uint8_t> file)
+{
+    const uint32_t code = read_u32(file, kFourCc);
     if (code == four_cc("DXT1")) {
         return {true, Format::dxt1, {}};
     }
@@ -174,9 +227,9 @@
     if (code == four_cc("DXT5")) {
         return {true, Format::dxt5, {}};
     }
-    // DX10 gets its own message because it announces a second header rather than a pixel format.
+    // DX10 announces a second header, which names the pixel format, rather than a format itself.
     if (code == four_cc("DX10")) {
-        return {false, {}, "the DX10 extended header is not supported"};
+        return match_dx10(file);
     }
     return {false, {}, describe("unsupported compressed format '%s'", four_cc_text(code).c_str())};
 }
@@ -187,7 +240,7 @@
 {
     const uint32_t flags = read_u32(file, kPixelFormatFlags);
     if (flags & kPfFourCc) {
-        return match_four_cc(read_u32(file, kFourCc));
+        return match_four_cc(file);
     }
     if (flags & kPfYuv) {
         return {false, {}, "YUV pixel formats are not supported"};
@@ -329,9 +382,9 @@
                                level_count, width, height, longest));
     }
 
-    // file.size() is at least kHeaderBytes here, so this cannot wrap. needed is at most 15 levels
-    // of at most 1 GiB each, so it cannot overflow 64 bits.
-    const uint64_t available = file.size() - kHeaderBytes;
+    // file.size() is at least match.data_offset here, so this cannot wrap. needed is at most 15
+    // levels of at most 1 GiB each, so it cannot overflow 64 bits.
+    const uint64_t available = file.size() - match.data_offset;
     uint64_t needed = 0;
     for (uint32_t i = 0; i < level_count; ++i) {
         needed += level_size(match.format, mip_dimension(width, i), mip_dimension(height, i));
@@ -344,8 +397,8 @@
             static_cast<unsigned long long>(needed), static_cast<unsigned long long>(available)));
     }
 
-    // The slicing below needs no further checks: every offset + size is at most kHeaderBytes +
-    // needed, which is at most file.size(). Each size also fits size_t because it is no larger
+    // The slicing below needs no further checks: every offset + size is at most match.data_offset
+    // + needed, which is at most file.size(). Each size also fits size_t because it is no larger
     // than available.
     ParseResult result;
     result.ok = true;
@@ -354,7 +407,7 @@
     image.width = width;
     image.height = height;
     image.level_count = level_count;
-    size_t offset = kHeaderBytes;
+    size_t offset = match.data_offset;
     for (uint32_t i = 0; i < level_count; ++i) {
         Level& level = image.levels[i];
         level.width = mip_dimension(width, i);
